The simulator accepts mistyped addresses and then uses something the user never wrote. `--to 8101`, `--listen 8100` and `--sender-ip 127.1` are taken as abbreviated IPv4 addresses, so a port given without its address becomes 0.0.31.165 or 0.0.31.164. `--to localhost:` silently uses the default port, and a `#...` tail on `--to` is dropped. The run then fails later, far from the actual mistake. These inputs should be refused with the error text the option already has, and the help should state the rule. Complete addresses, host names and IPv6 addresses must work as before.

The three options that take an address leave the question of what counts as an address to Qt, and Qt is more generous than the error texts suggest. `QHostAddress` follows the old C library convention for IPv4, in which the last number fills all the bytes that are left. `127.1` therefore means 127.0.0.1, and a single number is a whole 32-bit address. That is reasonable for a general class, but poor for a command line where an address and a port sit side by side.

The likely slip is to type the port and forget the address. With `--listen 8100`, the text has no colon, so it is treated as a bare address, and `setAddress` succeeds. Since 8100 is 31 times 256 plus 164, the result is 0.0.31.164 with the default port. The user then probably sees a failure to open the port, on an address that appears nowhere in the command. Under the new condition, `parseAddress` returns false for `8100`, and the user gets the existing message, which shows 127.0.0.5 and 127.0.0.5:8100 as the accepted forms.

`--to` has the same problem by another route. `parseTarget` puts `http://` in front and hands the text to `QUrl`, which recognises the short form and writes it out in full. For `--to 8101`, `url.host()` is 0.0.31.165, the path is empty and no port is written, so every present check passes. By that time the host looks like an ordinary address, so checking the host alone cannot reveal the mistake.

Two more mistakes get through `parseTarget`. `QUrl` reports port -1 for `localhost:` just as it does for `localhost`, so the comparison with 0 does not stop it and the default applies. A script that writes a colon followed by an empty variable would hit exactly this. `parseListen` already treats a colon without a port as an error by clearing `addressText`, so the two options disagree today. The other mistake is a fragment: the present comment says that extra parts are refused rather than dropped, yet the condition tests the path, query and user info and leaves out the fragment, so `127.0.0.1:8101#2` passes.

For the short forms I count dots. A complete IPv4 address in dotted notation has three, and any form with fewer parts has fewer dots. `isShortIpv4` first makes sure that the address contains no colon, which sets IPv6 aside, and that `QHostAddress` can read it, which sets host names aside. Only then does it ask whether the typed text has three dots. A name such as `display.local` has one dot but is not readable as an address, so it is left alone.

The function takes the address and the typed text separately because of `QUrl`. For `--listen` and `--sender-ip` the two are the same string, but for `--to` the address is the host that `QUrl` has expanded and the dots have to be counted in the original text. Counting over the whole of that text is safe because a non-empty path other than a slash, a query, a fragment or user info is refused by the same condition. In a text that passes those checks, only the host can contain a dot.

One alternative is to write a regular expression for addresses and stop relying on Qt. That would duplicate the IPv6 rules and could drift away from what `QHostAddress` accepts. Another is to refuse only plain numbers, which catches the forgotten address but still lets `127.1` through. The short form is valid in some tools, so refusing it is a deliberate narrowing. The error texts and the help only ever show complete addresses, though, and with one rule for all three options it is easy to explain.

For the missing port, I look at the end of the typed text, because the parsed URL no longer holds the difference. A trailing slash is allowed, so both `localhost:` and `http://localhost:/` have to be recognised, hence the tests for `:` and `:/`. A bracketed IPv6 host ends in `]` or `]/` when it has no port, so `[::1]` keeps working, while `[::1]:` is now refused here too. A side benefit is that `http:` on its own, which today becomes a host called `http`, is also caught.

`--sender-ip` goes through the same `parseAddress` as `--listen`. Today it only asks whether the constructed `QHostAddress` is null, so `127.1` passes and the short text can travel on into the orders, where a display may or may not understand it. I use the parsed address only as a check and do not turn it into the value, because rewriting a valid IPv6 spelling would be a different change in behaviour that nobody needs for this fix.

All these cases reuse the existing messages. Each one names the option and quotes the text given, so `--to takes HOST[:PORT] or http://HOST:PORT, not "8101"` already points at the mistake. The helper also keeps to the convention that a result is written only on success: `parseAddress` parses into a local object and assigns to `*address` at the end. The help gets two sentences before the examples, since someone used to short forms deserves to find the rule without trial and error.

Tests should pin down both sides. `parseTarget` has to refuse `8101`, `127.1:8101`, `localhost:`, `http://localhost:/` and `127.0.0.1:8101#2`, and leave the host and port arguments untouched. It has to keep accepting `localhost`, `127.0.0.1`, `http://127.0.0.1:8101/` and `[::1]:8101`. `parseListen` has to refuse `8100` and `127.1:8100` and still take `127.0.0.5`, `127.0.0.5:8100` and `::1`.

For `--sender-ip`, a test through `parse` with the `print` command is enough, because that command needs no other option: `127.1` should give an error and `127.0.0.1` should not. The examples in the help use complete addresses such as 127.0.0.1 and 127.0.0.5:8100, so they should stay valid, and it is worth checking that no existing test relies on an abbreviated address.

@@ -199,6 +199,28 @@
     return true;
 }
 
+// Tells whether an address was typed in one of the short forms of IPv4. Qt reads them as the old
+// C library functions do: "127.1" is 127.0.0.1, and "8100" is 0.0.31.164, so that a port without
+// its address would pass for an address. The dots are counted in typed, because address may come
+// from a parser that has already written the short form out in full. Host names and IPv6
+// addresses are never short forms.
+bool isShortIpv4(const QString &address, const QString &typed)
+{
+    return !address.contains(QLatin1Char(':')) && !QHostAddress(address).isNull()
+            && typed.count(QLatin1Char('.')) != 3;
+}
+
+// Takes a literal IPv6 address or an IPv4 address with all four numbers, and looks up no names.
+// Like parsePort, it leaves *address alone on failure and words no error.
+bool parseAddress(const QString &text, QHostAddress *address)
+{
+    QHostAddress parsed;
+    if (isShortIpv4(text, text) || !parsed.setAddress(text))
+        return false;
+    *address = parsed;
+    return true;
+}
+
 } // namespace
 
 bool SimCommandLine::parseTarget(const QString &text, QString *host, quint16 *port, QString *error)
@@ -207,12 +229,20 @@
     // "8101". The prefix lets one set of checks serve both spellings.
     const QUrl url(text.contains(QLatin1String("://")) ? text : QStringLiteral("http://") + text,
                    QUrl::StrictMode);
-    // A lone slash after the port passes; another path, a query, user info or a scheme other than
-    // http is refused rather than dropped. port() gives -1 when none is written, so the comparison
-    // with 0 catches an explicit 0 and leaves the default to apply otherwise.
+    // QUrl gives port -1 for "localhost:" just as for "localhost", so only the text can show that
+    // a port was begun and left out. The second form has the slash that may follow the port.
+    const bool portMissing
+            = text.endsWith(QLatin1Char(':')) || text.endsWith(QLatin1String(":/"));
+    // QUrl turns the host "8101" into "0.0.31.165", so the typed text has to be looked at as well.
+    // In a text that passes the checks below, only the host can contain dots.
+    const bool shortAddress = isShortIpv4(url.host(), text);
+    // A lone slash after the port passes; another path, a query, a fragment, user info or a scheme
+    // other than http is refused rather than dropped. port() gives -1 when none is written, so the
+    // comparison with 0 catches an explicit 0 and leaves the default to apply otherwise.
     if (!url.isValid() || url.scheme() != QLatin1String("http") || url.host().isEmpty()
         || !(url.path().isEmpty() || url.path() == QLatin1String("/")) || url.hasQuery()
-        || !url.userInfo().isEmpty() || url.port() == 0) {
+        || url.hasFragment() || !url.userInfo().isEmpty() || url.port() == 0 || portMissing
+        || shortAddress) {
         *error = QStringLiteral("--to takes HOST[:PORT] or http://HOST:PORT, not \"%1\"").arg(text);
         return false;
     }
@@ -224,7 +254,8 @@
 // Tells three shapes apart by punctuation: an address in brackets with an optional port, a text
 // with exactly one colon as address and port, and anything else as a bare address. An IPv6 address
 // such as "::1" has several colons, so it needs the brackets to carry a port. A wrong shape
-// empties addressText, which the check at the end turns into the error.
+// empties addressText, which the check at the end turns into the error. A port on its own, such as
+// "8100", counts as a bare address and is refused by the same check.
 bool SimCommandLine::parseListen(const QString &text, QHostAddress *address, quint16 *port,
                                  QString *error)
 {
@@ -250,11 +281,11 @@
         if (portText.isEmpty())
             addressText.clear();
     }
-    // The default survives when no port was written. setAddress below takes literal addresses and
-    // looks up no names, so "localhost" is refused.
+    // The default survives when no port was written. parseAddress() takes literal addresses and
+    // looks up no names, so "localhost" is refused, and so are short forms such as "127.1".
     quint16 number = SimOptions::terminalPort;
     QHostAddress parsed;
-    if (addressText.isEmpty() || !parsed.setAddress(addressText)
+    if (addressText.isEmpty() || !parseAddress(addressText, &parsed)
         || (!portText.isEmpty() && !parsePort(portText, &number))) {
         *error = QStringLiteral("--listen takes an IP address with an optional port "
                                 "(127.0.0.5 or 127.0.0.5:8100), not \"%1\"")
@@ -364,9 +395,10 @@
             error = QStringLiteral("--sender-ip and --listen both set \"senderIp\"; give one");
             return outcome;
         }
-        // A text that is no literal IP address makes a null QHostAddress, so host names are
-        // refused here too.
-        if (QHostAddress(value("sender-ip")).isNull()) {
+        // The same rule as for --listen: no host names and no short forms. The parsed address
+        // serves only as the check; the option keeps the text as it was typed.
+        QHostAddress senderAddress;
+        if (!parseAddress(value("sender-ip"), &senderAddress)) {
             error = QStringLiteral("--sender-ip takes an IP address, not \"%1\"")
                             .arg(value("sender-ip"));
             return outcome;
@@ -551,6 +583,9 @@
             + QStringLiteral("The version of the simulator.\n");
     text += QStringLiteral(
             "\n"
+            "An IPv4 address takes all four numbers: 127.0.0.1, not 127.1. A colon after an\n"
+            "address or host name must be followed by the port.\n"
+            "\n"
             "Examples:\n"
             "  Send 50 generated orders, two a second, and print the status updates:\n"
             "    kds-pos-sim send --to 127.0.0.1:8101 --rate 2 --count 50 --listen 127.0.0.5:8100\n"
